The text page tests cover only part of what happens when a name is picked from the name list. For source fields, they pick a name after "A+" and nothing else. The name list also joins after "*", and a text without a trailing operator should be replaced, but neither is checked. For database columns, they always pick "NAME", and the value is cut to a mask only for the label's own database. Please cover the "*" join, a longer expression, plain replacement, a second column and a masked server column, so that a regression in any of these shows up.

Two tests exercise a choice from the name list. ANameChosenAfterPlusIsJoinedAndPreviewed types "A+", picks "B" and expects "A+B" in the combo, "1234" as content and "A+B:2" stored. The column test picks "NAME" in each of its three cases and expects the value of that column, or its first five characters when the mask is "_____". Both find the entry, make it current, emit activated and process the queued events, in the same few statements written out twice.

The gap is in the rule behind the first test. OtherFieldsCombo documents that a chosen name is appended after a text ending with "+" or "*". That gives two operators to check, plus the opposite outcome when neither ends the text. With only "A+" as input, a combo that forgot "*" would still pass, and so would one that appended after any text at all. The column test has a similar hole: a page that always fetched the value of "NAME" would pass its three cases.

I turn the join test into a table of typed text and resulting name, with a fresh Fixture per case as the neighbouring tests do. Separate tests for "*" and for replacement would repeat the setup of fields A, B and C, and the table puts the rule in one place. Since the test no longer concerns plus alone, its name changes to say that a chosen name joins after an operator and replaces otherwise. The repeated choice statements move into a ChooseName helper beside Choose, because both tests need the same sequence, including the processEvents call that lets the queued joined text arrive.

Take "A*" as an example. The present test never types it, so nothing states what follows. In the new table, picking "B" must leave "A*B" in the combo, and after OK the field must store "A*B:2". Typing just "A" and picking "B" must leave "B" and store "B:2", which fails if the combo joins without an operator. Typing "A+B+" must give "A+B+B", so it is the end of the text that decides and not the number of names already in it.

I compare the content only for "A+B", where "1234" is already an established expectation. The content for "*" depends on how the expression is evaluated and formatted with its decimals, which would still have to be checked in the page's own code, and this test is about the name. The table therefore carries a null for the other three contents, with a comment saying so. The stored name always gets ":2" in my expectation. The present test sees that suffix on "A+B", and I expect it to be the default number of decimals for the other names too, since CField::ExtractNumDecimals reads the decimals after the first colon.

The column test gains a column in each case. Choosing "PRICE" from database 2 with an empty mask must show "3.50" and store "PRICE", where the present lines could only ever expect "NAME". The other new case takes "NAME" from the server entry with the mask "______" and must show "Server", the first six characters of "Server value". Until now the cut was checked only for entry 4. I leave out a mask on "PRICE", because whether "_" accepts a full stop is a question about the mask characters and not about the choice.

One detail changes with the helper. The ASSERT_GE on the entry now leaves ChooseName and not the sheet callback, so a missing name is reported with its text and the callback goes on to its remaining checks and to OK. That is acceptable, because the test has already failed by then and the sheet still gets its OK click. The check that "PRICE" is offered only for entry 4 stays in the callback, ahead of the choice.

The trace of the column test needs attention as well. It prints c.entry, which is already 4 for two of the present cases and would be ambiguous for all five of the new ones. The expected content differs in each case, so I trace that instead, converted through QString to a std::string. The join test can trace the typed text directly, since it is a plain character string.

@@ -108,6 +108,16 @@
   emit p.SourceCombo()->activated(entry);
 }
 
+// A choice from the name list: the entry goes into the combo's edit and the list reports it;
+// a joined text comes in a queued call.
+void ChooseName(CPrpFldTextPage& p, const QString& name) {
+  const int entry = p.NameCombo()->findText(name);
+  ASSERT_GE(entry, 0) << name.toStdString();
+  p.NameCombo()->setCurrentIndex(entry);
+  emit p.NameCombo()->activated(entry);
+  QCoreApplication::processEvents();
+}
+
 // The font page as the text page sees it: what it answers is set by each test.
 struct FakeFontPage : designer::ITextFontPage {
   std::optional<ui::Refusal> refusal;
@@ -244,25 +254,35 @@
   });
 }
 
-TEST(TextPage, ANameChosenAfterPlusIsJoinedAndPreviewed) {
-  Fixture f;
-  f.Field(u"A", u"12");
-  f.Field(u"B", u"34");
-  CFldText* field = f.Field(u"C", u"x");
-  f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldTextPage& p) {
-    Choose(p, 2);
-    QTest::keyClicks(p.NameCombo()->lineEdit(), "A+");
-    const int b = p.NameCombo()->findText("B");
-    ASSERT_GE(b, 0);
-    p.NameCombo()->setCurrentIndex(b);  // the combo puts the entry into its edit
-    emit p.NameCombo()->activated(b);
-    QCoreApplication::processEvents();  // the joined text comes in a queued call
-    EXPECT_EQ(p.NameCombo()->Text(), u"A+B");
-    EXPECT_EQ(ContentOf(p), u"1234") << p.Mask()->text().toStdString() << " " << designer::datasource::ExpressionSample(*field, u"A+B:2").size();
-    Ok(s);
-  });
-  EXPECT_EQ(View(field->Text().dataName), u"A+B:2");
-  EXPECT_EQ(View(field->Text().content), u"1234");
+// A name chosen from the list joins a text that ends with "+" or "*" and replaces any other.
+TEST(TextPage, AChosenNameJoinsAfterAnOperatorAndReplacesOtherwise) {
+  struct Case {
+    const char* typed;
+    const char16_t* name;   // in the combo once "B" is chosen
+    const char16_t* shown;  // the content previewed and stored; null: not compared
+  } cases[] = {{"A+", u"A+B", u"1234"},
+               {"A*", u"A*B", nullptr},
+               {"A+B+", u"A+B+B", nullptr},
+               {"A", u"B", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Fixture f;
+    f.Field(u"A", u"12");
+    f.Field(u"B", u"34");
+    CFldText* field = f.Field(u"C", u"x");
+    f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldTextPage& p) {
+      Choose(p, 2);
+      QTest::keyClicks(p.NameCombo()->lineEdit(), c.typed);
+      ChooseName(p, "B");
+      EXPECT_EQ(p.NameCombo()->Text(), c.name);
+      if (c.shown) {
+        EXPECT_EQ(ContentOf(p), c.shown) << p.Mask()->text().toStdString() << " " << designer::datasource::ExpressionSample(*field, u"A+B:2").size();
+      }
+      Ok(s);
+    });
+    EXPECT_EQ(View(field->Text().dataName), c.name + std::u16string(u":2"));
+    if (c.shown) { EXPECT_EQ(View(field->Text().content), c.shown); }
+  }
 }
 
 TEST(TextPage, ATransparentFieldOnWhiteGetsBackgroundZero) {
@@ -462,11 +482,16 @@
 TEST(TextPage, AChosenColumnShowsItsValue) {
   struct Case {
     int entry;
+    const char16_t* column;
     const char16_t* mask;
     const char16_t* shown;
-  } cases[] = {{4, u"", u"Widget 42"}, {4, u"_____", u"Widge"}, {3, u"", u"Server value"}};
+  } cases[] = {{4, u"NAME", u"", u"Widget 42"},
+               {4, u"NAME", u"_____", u"Widge"},
+               {4, u"PRICE", u"", u"3.50"},
+               {3, u"NAME", u"", u"Server value"},
+               {3, u"NAME", u"______", u"Server"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(QString::fromStdU16String(c.shown).toStdString());
     Fixture f;
     Records records;
     records.databases[2] = {{u"PRICE", u"3.50"}, {u"NAME", u"Widget 42"}};
@@ -476,16 +501,12 @@
       p.SetRecordSource(&records);
       Choose(p, c.entry);
       p.Mask()->setText(QString::fromStdU16String(c.mask));
-      const int name = p.NameCombo()->findText("NAME");
-      ASSERT_GE(name, 0);
       EXPECT_EQ(p.NameCombo()->findText("PRICE") >= 0, c.entry == 4);
-      p.NameCombo()->setCurrentIndex(name);
-      emit p.NameCombo()->activated(name);
-      QCoreApplication::processEvents();
+      ChooseName(p, QString::fromStdU16String(c.column));
       EXPECT_EQ(ContentOf(p), c.shown);
       Ok(s);
     });
-    EXPECT_EQ(View(field->Text().dataName), u"NAME");
+    EXPECT_EQ(View(field->Text().dataName), c.column);
     EXPECT_EQ(field->Text().databaseNumber, c.entry == 4 ? 2 : 1);
   }
 }
